Working with a code in ParameterSet means finding the same table row several times. Joining a code's values searches the table twice, writing a joined text resolves the code again for each value, and listing the whole set searches for rows it is already walking. The position and the number of a code's values also come from two separate searches that have to agree. Please rework this so that an operation on a code locates its values once and then works on them directly, and listing the set needs no search. Results, the order of writes and the comma rule must stay as they are.

The set keeps its values in one flat vector, and a code's values sit in consecutive slots. To work on a code, an operation needs two facts: the first slot and the number of slots. Today these facts come from different functions. `slotOf` walks the table and returns a single slot for a code and an index, while `valueCount` walks the same table again and returns `def.values.size()`. No function returns both facts together, so callers inside the class collect them separately.

`joinedValue` shows the effect most directly. It calls `slotOf(code, 0)`, returns an empty string on `kNoSlot`, then calls `valueCount(code)`, and only then builds the slice of `m_values`. The slice is correct only because two independent loops stop at the same row. They do stop there today, since both take the first row whose `code` matches, but that agreement is implied and nothing in `joinedValue` states it.

`setJoinedValue` repeats more work. It gets the count with one search, splits the text, and then calls `setValue(code, i, values[i])` for each value. `setValue` receives the code and not a slot, so the code has to be resolved again each time. For a code with two values that makes three searches for one row whose location was known after the first.

`joinedValues` is the oddest case. It already iterates over `*m_table`, so it holds the row, yet it passes `def.code` to `joinedValue`, which searches for that row twice from the top. With three rows, the searches compare one, two and three codes, each of them twice, which is twelve string comparisons to find rows the loop is standing on. The work grows with the square of the row count. The tables are small, so I don't claim that anyone notices the delay. The stronger reason is that the layout rule should be written down in one place.

The missing piece is therefore a value that describes a code's whole slice. I want a small `SlotRange` with `first` and `count`, and a function `rangeOf` that does the one search by code and returns both. An unknown code gives a range with `count` 0. That fits the existing behaviour well, because the loops run while an index is below the count, so an empty range makes them do nothing without a special check.

`joinedValues` needs a second entry point, because it has a row number and not a code. I split the conversion from row to range into `rangeOfRow`, which reads `firstSlot[row]` and the size of that row's `values`. `rangeOf` finds the row and then calls the same function. The knowledge of how rows map to slots is then stated once, and the search is a layer on top of it.

These helpers belong in the unnamed namespace and not in the class. They need only the table and the row-to-slot map, which the members can pass as `*m_table` and `m_firstSlot`, so the class declaration can stay exactly as it is. The price is a slightly longer argument list at each call. I accept that, because this is an internal rework and code that includes the class should have no reason to change.

I considered a map from code to row, which would make each search cheaper. It would need storage in every set or a shared structure per model line, and it would leave the real awkwardness in place: `joinedValue` would still ask two questions, and `joinedValues` would still look up rows it already has. With so few rows, a linear search done once is good enough. I also considered only making `joinedValue` faster, but then `setJoinedValue` and `applyDefaults` would keep the same double lookup.

`slotOf` stays, because reading or writing one value by code and index still needs a single checked slot. It becomes a bounds check on the range: `range.first + index` if `index < range.count`, otherwise `kNoSlot`. Suppose the rows carry one, two and one values, so that `m_firstSlot` holds 0, 1 and 3. For the second code, index 1 gives 1 + 1 = 2 both before and after. Index 2 gives `kNoSlot` in both versions, because 2 is not below 2, so it never reaches slot 3, which belongs to the third code. An unknown code has count 0, so every index is refused.

`hasCode` is a place where the meaning could shift by accident. At present it is true when `slotOf(code, 0)` finds a slot, which means that the row exists and has at least one value. Testing `count != 0` says exactly the same, including for a row with an empty `values` list, where both forms give false. `valueCount` returns the count of the range and still gives 0 for an unknown code.

In `setJoinedValue`, I call `store` with the slot directly and with `true` for `fromSetter`. That flag matters: the setter path is the one that replaces commas and updates the bound editor field, and passing `false` would silently take the verbatim path meant for `ReadFromEditor`. Take the second code of the same layout and the text "1,5 2". The split gives "1,5" and "2". Both versions store "1.5" in slot 1 and then "2" in slot 2, in that order. The present code searches three times to do it, and the new code searches once.

For joining, I move the slice construction into `joinRange`, used by both `joinedValue` and `joinedValues`. It returns an empty string for an empty range before it touches any iterator, which keeps today's answer for an unknown code. With "1.5" and "2" in slots 1 and 2, the result is "1.5 2" as before. `joinedValues` still visits rows in table order and still pairs each code with its joined text, which matters because the transfer and command-line code work from joined values.

`applyDefaults` needs the most care about order, because the editor fields change in the sequence of the writes. The outer loop over `defaultsOrder(m_model)` remains, and the inner loop still goes from the code's first slot upwards. For each slot, `def.factory` is stored first, and `def.factory502` follows only when `is502` is set and that text is not empty. Only the lookup changes: one range replaces the separate `first` and `count`. A code missing from the table gives an empty range, so `m_defs` is never indexed for it, and the comment that explains this through `kNoSlot` has to be reworded.

The comment at the top of the file is also wrong, since it says that every access goes through `slotOf`. It should name `rangeOf` as the search and say which operations walk the set without one. As for tests, the useful ones compare behaviour: a code with several values read at the last valid index and one past it, an unknown code through each accessor, a joined text containing a comma, and the exact sequence of field writes from the defaults with `is502` both off and on. The last one would need a binding that records its calls, because the final field contents alone don't show the order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a model line's values in one flat vector of texts laid out from its parameter table, with
  * each table row's values in consecutive slots. m_firstSlot maps rows to slots and m_defs maps
- * slots to their definitions. Every access goes through slotOf, a linear search by code. Writes
+ * slots to their definitions. An access by code starts with rangeOf, one linear search that gives
+ * all slots of the code; slotOf picks a single one of them. joinedValues, ClearAll and
+ * ReadFromEditor walk the rows or the slots directly, without a search by code. Writes
  * from setters, ClearAll and defaults go through store, which replaces commas and updates the
  * bound editor field; ReadFromEditor copies the fields in unchanged.
  */
@@ -16,6 +18,39 @@
 
 const std::string kEmpty;
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The consecutive slots that hold one table row's values: [first, first + count).
+struct SlotRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Slots of a known table row. firstSlot maps rows to slots and has one entry per row.
+SlotRange rangeOfRow(const std::vector<ParameterDef>& table,
+                     const std::vector<std::size_t>& firstSlot, std::size_t row)
+{
+    return {firstSlot[row], table[row].values.size()};
+}
+
+// Slots of a code; this is the one place that searches the table by code. An unknown code gives
+// the empty range, so a loop over it does nothing. `first` has no meaning when `count` is 0.
+SlotRange rangeOf(const std::vector<ParameterDef>& table,
+                  const std::vector<std::size_t>& firstSlot, const std::string& code)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].code == code)
+            return rangeOfRow(table, firstSlot, row);
+    return {};
+}
+
+// The values of the range joined by single blanks; an empty text for the empty range.
+std::string joinRange(const std::vector<std::string>& values, const SlotRange& range)
+{
+    if (range.count == 0)
+        return std::string();
+    const auto begin = values.begin() + range.first;
+    return joinParameterValues(std::vector<std::string>(begin, begin + range.count));
+}
 
 } // namespace
 
@@ -34,13 +69,10 @@
 
 std::size_t ParameterSet::slotOf(const std::string& code, std::size_t index) const
 {
-    for (std::size_t row = 0; row < m_table->size(); ++row) {
-        const ParameterDef& def = (*m_table)[row];
-        // A known code with an index past its values gives kNoSlot, never a slot of the next code.
-        if (def.code == code)
-            return index < def.values.size() ? m_firstSlot[row] + index : kNoSlot;
-    }
-    return kNoSlot;
+    const SlotRange range = rangeOf(*m_table, m_firstSlot, code);
+    // An index past the code's values gives kNoSlot, never a slot of the next code. An unknown
+    // code has no values, so any index is past them.
+    return index < range.count ? range.first + index : kNoSlot;
 }
 
 void ParameterSet::store(std::size_t slot, const std::string& text, bool fromSetter)
@@ -53,15 +85,12 @@
 
 bool ParameterSet::hasCode(const std::string& code) const
 {
-    return slotOf(code, 0) != kNoSlot;
+    return rangeOf(*m_table, m_firstSlot, code).count != 0;
 }
 
 std::size_t ParameterSet::valueCount(const std::string& code) const
 {
-    for (const ParameterDef& def : *m_table)
-        if (def.code == code)
-            return def.values.size();
-    return 0;
+    return rangeOf(*m_table, m_firstSlot, code).count;
 }
 
 const std::string& ParameterSet::value(const std::string& code, std::size_t index) const
@@ -81,30 +110,26 @@
 
 std::string ParameterSet::joinedValue(const std::string& code) const
 {
-    std::size_t first = slotOf(code, 0);
-    if (first == kNoSlot)
-        return std::string();
-    std::size_t count = valueCount(code);
-    // A code's values are consecutive, so [first, first+count) is exactly that code's slice.
-    std::vector<std::string> values(m_values.begin() + first, m_values.begin() + first + count);
-    return joinParameterValues(values);
+    return joinRange(m_values, rangeOf(*m_table, m_firstSlot, code));
 }
 
 void ParameterSet::setJoinedValue(const std::string& code, const std::string& text)
 {
-    std::size_t count = valueCount(code);
-    // values[i] is read for each i below count, so the split must yield count entries. An unknown
-    // code has count 0 and sets nothing.
-    std::vector<std::string> values = splitParameterValues(text, count);
-    for (std::size_t i = 0; i < count; ++i)
-        setValue(code, i, values[i]);
+    const SlotRange range = rangeOf(*m_table, m_firstSlot, code);
+    // values[i] is read for each i below range.count, so the split must yield that many entries.
+    // An unknown code has the empty range and sets nothing.
+    const std::vector<std::string> values = splitParameterValues(text, range.count);
+    for (std::size_t i = 0; i < range.count; ++i)
+        store(range.first + i, values[i], true);
 }
 
 std::vector<std::pair<std::string, std::string>> ParameterSet::joinedValues() const
 {
     std::vector<std::pair<std::string, std::string>> result;
-    for (const ParameterDef& def : *m_table)
-        result.emplace_back(def.code, joinedValue(def.code));
+    // The row is known here, so its slots are taken directly instead of searching for its code.
+    for (std::size_t row = 0; row < m_table->size(); ++row)
+        result.emplace_back((*m_table)[row].code,
+                            joinRange(m_values, rangeOfRow(*m_table, m_firstSlot, row)));
     return result;
 }
 
@@ -127,17 +152,16 @@
 void ParameterSet::applyDefaults(bool is502)
 {
     // Codes are set in the defaults order, not in table order, so the editor fields change in that
-    // sequence. A code missing from the table has count 0, so its kNoSlot is never indexed.
+    // sequence. A code missing from the table gives the empty range, so no slot is touched for it.
     for (const std::string& code : defaultsOrder(m_model)) {
-        const std::size_t first = slotOf(code, 0);
-        const std::size_t count = valueCount(code);
-        for (std::size_t i = 0; i < count; ++i) {
-            const ValueDef& def = *m_defs[first + i];
+        const SlotRange range = rangeOf(*m_table, m_firstSlot, code);
+        for (std::size_t slot = range.first; slot < range.first + range.count; ++slot) {
+            const ValueDef& def = *m_defs[slot];
             // A PXR502 preset first sets the PXR501 value and then overrides it.
-            store(first + i, def.factory, true);
+            store(slot, def.factory, true);
             // An empty factory502 leaves the PXR501 value in place.
             if (is502 && !def.factory502.empty())
-                store(first + i, def.factory502, true);
+                store(slot, def.factory502, true);
         }
     }
 }
